The configuration record tests check an installer's item list only by the number of its entries. A reader that returned the right number of files in the wrong order, or with the wrong names, would still pass, and replacing the list is not tested at all. The tests should pin down which files are read and in what order, both from a record in memory and after a load. They should also cover an absent list, a list without entries, and putting a new list in place of the old one. This matters because the window and the engine rewrite that list.

GoodRecord builds an install_instructions message with two install_file entries, whose file_name values are "/src/a" and "/src/b". The only thing PresentFieldsAreRead asks about them is `CountInstallFiles()`, which must be 2. The names themselves go into the record and no check takes them out again. The load test is similar: once a good record is loaded, it looks at the stale field, at app_name and at the what code, but not at the nested items.

That leaves a real gap. ConfigRecord promises that `Items()` gives each install_file item in order, that `Instructions()` says whether the list is present, and that `SetInstructions()` puts one list in place of another. The window and the engine rewrite this field, so a mistake there means wrong files and not just a wrong default. None of these three functions is called in the tests today.

Take GoodRecord as the example input. Suppose `Items()` returned the entry for "/src/b" before the one for "/src/a". Under the present lines the count is still 2, so PresentFieldsAreRead passes. With the new check, the names read from the record are compared with the vector "/src/a", "/src/b", and the reversed order fails. Comparing whole vectors also makes the failure message useful, because it shows both lists.

To make that comparison short I want two small helpers. FileList builds an item list from a vector of names, which is what the loop in GoodRecord already does by hand. ItemNames goes the other way and collects the file_name of each item that `Items()` returns. GoodRecord then calls FileList with its two names, so the shape of an item list is stated in one place. The record it builds keeps the same two entries under the same field name, so the flattened bytes that the load tests store should not change.

ItemNames needs some care with an item that has no file_name. The value form of FindString answers null in that case, and building a std::string from null is undefined behaviour, so a broken reader could crash the test program instead of failing one test. I use the status form with a std::string output and expect B_OK. A missing name is then reported as a failure and leaves an empty string in the result, which also fails the comparison.

The check after a load is worth having beside the one in memory. There the items have been flattened, stored as a resource, and unflattened inside another message. One comparison of names at the end of the good case covers that whole path, at the point where the test already trusts that the load succeeded. It belongs after the `continue` for failed cases, because a failed load leaves config empty.

An absent list and a present list without entries need separate expectations. `Items()` is empty for both, but `Instructions()` must return false for the first and true for the second. I put both into one loop over a bool, with a fresh record and a fresh output message each time. In both cases the output message must have no fields. Without the second case, a reader that took "no items" to mean "no list" would go unnoticed.

For replacing the list I start from GoodRecord and set three lists in turn: only "/src/b", then "/src/c", "/src/a", "/src/b", and then an empty list. This covers a shorter list, a longer one in an order that is not sorted, and the removal of every item. After the first step the names must be just "/src/b". If SetInstructions added a second message under the field instead of replacing the first, index 0 would still hold "/src/a" and "/src/b", and the comparison would fail. I also check that there is no message at index 1 of `kInstructions`, because a leftover list could otherwise sit there unread.

The ConfigRecord in that test is made once, before the first replacement. It keeps a reference to the record and not a copy, so it must see every new list, and reading through the same object pins that down. After the loop I check that AppName is still "Hello" and that DiskSpaceAmount is still 3145728.0, so replacing the list must leave a text field and a nested record alone.

I leave one case out on purpose: calling SetInstructions on a record that has no item list yet. The header speaks of putting instructions in place of the record's list, which does not clearly say what happens without one, and a test should not settle that by guessing. I also do not assert what `Instructions()` returns after the empty list is set. The checks on the names and on the count state what that step is about.

@@ -34,6 +34,29 @@
 	std::string bytes;
 	EXPECT_EQ(message.Flatten(&bytes), B_OK);
 	return bytes;
+}
+
+// An item list with one install_file entry for each name, in order.
+BMessage FileList(const std::vector<std::string>& names)
+{
+	BMessage instructions;
+	for (const std::string& name : names) {
+		BMessage file;
+		file.AddString("file_name", name);
+		instructions.AddMessage("install_file", &file);
+	}
+	return instructions;
+}
+
+// The file_name of each item the record's reader gives, in order.
+std::vector<std::string> ItemNames(const ConfigRecord& config)
+{
+	std::vector<std::string> names;
+	for (const BMessage& item : config.Items()) {
+		names.emplace_back();
+		EXPECT_EQ(item.FindString("file_name", &names.back()), B_OK);
+	}
+	return names;
 }
 
 // A small record with text, flag and number fields, a nested disk amount of 1048576 × 3 = 3145728,
@@ -51,12 +74,7 @@
 	amount.AddDouble("value", 1048576.0 * 3);
 	amount.AddInt32("value_type", 'mb  ');
 	record.AddMessage("req_disk_space_amount", &amount);
-	BMessage instructions;
-	for (const char* name : {"/src/a", "/src/b"}) {
-		BMessage file;
-		file.AddString("file_name", name);
-		instructions.AddMessage("install_file", &file);
-	}
+	const BMessage instructions = FileList({"/src/a", "/src/b"});
 	record.AddMessage("install_instructions", &instructions);
 	return record;
 }
@@ -141,6 +159,8 @@
 		// The loaded what code comes from the stored record, which was built with 0, and not from
 		// the message passed in.
 		EXPECT_EQ(config.what, 0u);
+		// The nested items come through the stored bytes whole and in order.
+		EXPECT_EQ(ItemNames(ConfigRecord(config)), (std::vector<std::string>{"/src/a", "/src/b"}));
 	}
 }
 
@@ -365,6 +385,10 @@
 	// 3145728.0 is the 1048576.0 × 3 stored under "value" in the nested disk record.
 	EXPECT_EQ(config.DiskSpaceAmount(), 3145728.0);
 	EXPECT_EQ(config.CountInstallFiles(), 2);
+	EXPECT_EQ(ItemNames(config), (std::vector<std::string>{"/src/a", "/src/b"}));
+	BMessage instructions;
+	EXPECT_TRUE(config.Instructions(&instructions));
+	EXPECT_TRUE(instructions.HasMessage("install_file", 1));
 	struct Case {
 		bool present;
 		bool value;
@@ -379,4 +403,37 @@
 	}
 }
 
+// Neither an absent item list nor one without entries gives items, but only the second is present.
+TEST(ConfigRecordTest, AbsentAndEmptyItemListsGiveNoItems)
+{
+	for (const bool present : {false, true}) {
+		BMessage record;
+		const BMessage none = FileList({});
+		if (present)
+			record.AddMessage("install_instructions", &none);
+		const ConfigRecord config(record);
+		BMessage instructions;
+		EXPECT_EQ(config.Instructions(&instructions), present);
+		EXPECT_TRUE(instructions.IsEmpty()) << present;
+		EXPECT_TRUE(config.Items().empty()) << present;
+	}
+}
+
+TEST(ConfigRecordTest, SetInstructionsReplacesTheItemList)
+{
+	BMessage record = GoodRecord();
+	// Made once, before the list changes: it refers to the record and must see each new list.
+	const ConfigRecord config(record);
+	const std::vector<std::string> cases[] = {{"/src/b"}, {"/src/c", "/src/a", "/src/b"}, {}};
+	for (const std::vector<std::string>& names : cases) {
+		ConfigRecord::SetInstructions(record, FileList(names));
+		EXPECT_EQ(ItemNames(config), names);
+		EXPECT_EQ(config.CountInstallFiles(), int32(names.size()));
+		// The old list is gone, not kept behind the new one.
+		EXPECT_FALSE(record.HasMessage(ConfigRecord::kInstructions, 1));
+	}
+	EXPECT_STREQ(config.AppName(), "Hello");
+	EXPECT_EQ(config.DiskSpaceAmount(), 3145728.0);
+}
+
 } // namespace
